A Label keeps the font scale of a distance field font after that font is gone. If such a label is given a bitmap font, a character map or another system font, or falls back to system text because a font fails to load, its new text is still drawn at the old factor. Conversely, a scale the caller set with setScale, setScaleX or setScaleY is lost whenever the font scale changes.

The font scale should apply only while the font that needs it is in use. The caller's own scale should survive font changes on both axes and read back unchanged.

The node's _scaleX and _scaleY hold a product of two things: the scale the caller asked for and _fontScale, the internal factor for distance field glyphs. The setters multiply _fontScale in and the getters divide it out, so callers should not notice it. That only works if _fontScale always describes the font in use, and if a change of _fontScale leaves the caller's part alone. The present code guarantees neither.

The first failure is on the way out of a distance field font. setFontAtlas releases the old atlas and takes the new one without touching the scale. updateFont gives the atlas back so that the label becomes system font text, and it does not touch the scale either. reset restores the font name and a size of 12, but again no scale. In all three cases the node keeps a factor that was meant for glyphs the label has stopped using. The second failure is in setFontScale itself, which calls Node::setScale(_fontScale) and so overwrites whatever the caller had set on either axis.

Take a font scale of 0.5 and a caller who uses setScale(2), which gives a node scale of 1. If the label then goes back to system font text through updateFont, the node scale stays at 1, so the text appears at half the requested size. If _useDistanceField is still true at that point, getScaleX returns 1 / 0.5 = 2 and hides the error. With the new behaviour updateFont returns the font scale to 1, setFontScale computes 1 / 0.5 * 1 = 2 for the node, and getScaleX also returns 2.

The other direction shows the overwrite. A label with a font scale of 1 and setScale(2) has a node scale of 2. When setFontScale(0.5) runs today, the node gets 0.5; with the distance field flag on, getScaleX reports 1 and the caller's 2 is gone. Afterwards the node gets 2 / 1 * 0.5 = 1 and getScaleX still gives 2. With setScaleX(2) and setScaleY(3), the node gets 1 and 1.5, so uneven scales survive as well.

I want setFontScale to divide the old factor out and multiply the new one in, and then call it with 1 wherever an atlas is replaced or dropped. Resetting inside releaseFontAtlas would be shorter, but that function probably also runs from the destructor, where moving the node makes no sense. In setFontAtlas the reset belongs right after the new atlas is stored. A distance field configuration probably applies its own factor after that call, so it starts from a clean 1. When the same atlas is passed in again, nothing is replaced and the factor should remain as it is.

Once _fontScale is 1 for every font without a factor, the test of _useDistanceField in the setters and getters has no purpose. It is also harmful, because the flag and the factor can change at different moments, and the product is then read back wrongly. I drop the test and always use _fontScale. For a label with a factor of 1 this multiplies or divides by exactly 1, so ordinary labels get the same values as before.

Two edge cases need care. A font scale of 0 would make the division meaningless, so in that case the caller's scale starts again from 1, and a later valid font brings the label back. An unchanged font scale should return early, because there is nothing to convert. Node::setScale probably writes the z axis too, so I convert _scaleZ in the same way; an otherwise unscaled label then still has its font scale on that axis. For an unscaled label x / x is exactly 1, so repeated font changes do not make the scale drift.

A test should set different x and y scales, move a label into a distance field font and out again through a bitmap font, a system font and a failed load, and check getScaleX, getScaleY and getFontScale after each step. For the system font it has to call updateIfDirty first, since the atlas is only given back during the rebuild. It should also check the drawn size through getBoundingBox, because the getter alone can look right while the node is wrong.

@@ -134,6 +134,9 @@
     _fontDirty = false;
     _systemFont = "Helvetica";
     _systemFontSize = 12;
+    // System font text is drawn at its real size, so a factor left from a distance field font must
+    // not shrink or enlarge it. The caller's own scale is kept.
+    setFontScale(1.0f);
     resetBatchNodes();
     releaseFontAtlas();
     _currentLabelType = LabelType::STRING_TEXTURE;
@@ -269,6 +272,9 @@
     }
     releaseFontAtlas();
     _fontAtlas = atlas;
+    // The font scale belonged to the former atlas. A font that needs one of its own has it set after
+    // this call.
+    setFontScale(1.0f);
 
     Texture2D* page = _fontAtlas ? _fontAtlas->getTexture(0) : nullptr;
     // The label's own texture atlas is made once and afterwards only gets the new page 0.
@@ -544,34 +550,43 @@
 
 // ---- scale ----
 
+// The node's scale is the caller's scale times the font scale. Only the second factor changes here:
+// a node scale of 2 at font scale 1 becomes 1 at font scale 0.5.
 void Label::setFontScale(float fontScale)
 {
+    if (fontScale == _fontScale) return;
+    // A font scale of 0 has wiped out the caller's scale, which then starts again from 1.
+    const bool recoverable = _fontScale != 0;
+    const float ownScaleX = recoverable ? _scaleX / _fontScale : 1.0f;
+    const float ownScaleY = recoverable ? _scaleY / _fontScale : 1.0f;
+    const float ownScaleZ = recoverable ? _scaleZ / _fontScale : 1.0f;
     _fontScale = fontScale;
-    // This replaces the node's scale, so a scale set earlier through setScale is lost when the
-    // font scale changes.
-    Node::setScale(_fontScale);
+    Node::setScaleX(ownScaleX * _fontScale);
+    Node::setScaleY(ownScaleY * _fontScale);
+    Node::setScaleZ(ownScaleZ * _fontScale);
 }
 
 void Label::setScale(float scale)
 {
     // The font scale is hidden from callers: with a font scale of 0.5, setScale(2) gives the node
-    // a scale of 1, and getScaleX divides it back to 2.
-    Node::setScale(_useDistanceField ? scale * _fontScale : scale);
+    // a scale of 1, and getScaleX divides it back to 2. Fonts that need no factor have a font
+    // scale of 1.
+    Node::setScale(scale * _fontScale);
 }
 
 void Label::setScaleX(float scaleX)
 {
-    Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    Node::setScaleX(scaleX * _fontScale);
 }
 
 void Label::setScaleY(float scaleY)
 {
-    Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
-}
-
-float Label::getScaleX() const { return _useDistanceField ? _scaleX / _fontScale : _scaleX; }
-
-float Label::getScaleY() const { return _useDistanceField ? _scaleY / _fontScale : _scaleY; }
+    Node::setScaleY(scaleY * _fontScale);
+}
+
+float Label::getScaleX() const { return _scaleX / _fontScale; }
+
+float Label::getScaleY() const { return _scaleY / _fontScale; }
 
 // ---- rebuild ----
 
@@ -590,6 +605,8 @@
         // back.
         resetBatchNodes();
         releaseFontAtlas();
+        // The system font text that follows is drawn at its real size.
+        setFontScale(1.0f);
     }
     _contentDirty = true;
     _fontDirty = false;
